The file watcher does more work than it needs to when the watched file sits in a busy folder. Each wake-up of the watching thread normally ends with an extra read that only reports an empty queue. Names of unrelated files are measured before they are compared, and a file reached through a linked folder can have its name checked twice per event. Make handling an event cheaper, so that other programs writing in that folder cost us as little as possible. The owner must still get one message for every event that concerns the file, and one after a queue overflow.

The watcher is woken for every file that is closed after writing or renamed into the folder, whatever its name, because inotify watches the folder and cannot filter by name. In a quiet folder that hardly matters, but in one where other programs write steadily nearly every event is foreign. The path worth improving is therefore the one that wakes up, reads a batch, finds nothing of interest and goes back to `poll`.

The largest waste there is a system call. The inner loop in `Run` calls `read` until it returns something that is not positive, so after a batch that already emptied the queue it reads once more just to get an error. Suppose one event arrives with a short name padded to 16 bytes. With the 16-byte `inotify_event` head, the first `read` returns 32, and the second finds nothing. A single foreign event thus costs one `poll` and two reads.

The second read is unnecessary because the first one already holds the answer. The kernel keeps copying events while the next one fits in the buffer, so if the space left could take the largest possible event, the queue was empty when the read ended. That largest size is the head plus `NAME_MAX` plus one NUL, which is 16 + 255 + 1 = 272 bytes on Linux. In the example 16384 - 32 leaves 16352 bytes, far more than 272, so the loop can stop after one read.

When the buffer is nearly full, the thread has to read again. If 512 events of 32 bytes fill all 16384 bytes, no space is left and more events may be waiting, so the loop continues. If it turns out that nothing was waiting, the next `read` fails and the loop ends as it does today. An event that arrives just after a short read is not lost either: `poll` is level-triggered, so it returns at once for anything still queued.

I considered dropping the inner loop and doing exactly one read per `poll`. That is simpler and equally cheap for a small batch, but a large burst would then pay for a `poll` between every two full buffers. Checking the remaining space keeps consecutive reads for bursts and saves the empty read in the ordinary case. It does tie the check to the buffer size, so the array and the check should share one constant instead of repeating `16 * 1024`.

The second cost is the name comparison. `w.name == name` compares a `std::string` with a `const char*`, so the event's name has to be measured up to its NUL even when the first letter already differs. The event gives us `event.len`, the number of bytes reserved for the name including its padding. If that is larger than `w.name.size()`, I can `memcmp` the watched name together with its own NUL and stay inside the event. Matching the NUL also proves that the lengths are equal.

Take a watched `panel.xml` and an event for `panel.xml.bak`, whose name is padded to 16 bytes. The present code measures 13 characters and finds the strings unequal. The new comparison sees that 16 is greater than 9, compares ten bytes and fails on the tenth, where the event has a dot and the watched name has its NUL. An event for `panel.xml` itself matches all ten bytes. An event without a name has `event.len` 0, which is never greater than a size, so the separate `event.len > 0` test is no longer needed. I would not compare `event.len` with an exact padded length, since that would depend on how the kernel rounds.

The third cost comes from links. When the path goes through a linked folder, `target != file` holds, yet `target.parent_path()` can be the same directory that is already watched. inotify then returns the same watch descriptor, and if the filename is also the same, the second entry in `watched` duplicates the first. Each foreign event in that folder is then compared twice for nothing. Only an entry that matches in both folder and name may be skipped: a link beside its target under another name shares the descriptor but still needs its own entry.

I am leaving the number of messages alone. Folding a batch into one `PostMessageW` would be cheaper still, and the comment says the owner coalesces bursts, but the `FileWatcher` interface promises a message each time the file gets new contents. The count from `EventsNaming` must therefore stay exact, and an overflow must still count as one, because events for the file may have been lost.

A test should pin down that exact count: several saves of the watched file mixed with writes to neighbours, including one whose name merely begins with the watched name. A burst large enough to fill the buffer more than once should show that reading continues across batches. A file reached through a linked folder should give one message per save, and so should a link whose target sits beside it under another name when the target is written. The saved system call does not show in the messages, so it would have to be confirmed with a system call trace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,28 @@
 // New contents: a file closed after writing, or one renamed into the folder.
 constexpr uint32_t kNewContents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// The most that one read takes from the queue, in bytes.
+constexpr size_t kBatchSize = 16 * 1024;
+
+// The most that one event takes of a batch: its head and the longest name a
+// folder can hold, with the NUL that ends it.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether a read that filled this much of a batch emptied the queue: with room
+// left for any event, the kernel stops only when it has no more of them.
+bool EmptiedQueue(size_t filled) { return kBatchSize - filled >= kLargestEvent; }
+
+// Whether the name of an event, which has `room` bytes with its padding, is a
+// watched one in that folder. The watched name's NUL is compared as well, so
+// that the event's name need not be measured first.
+bool IsWatched(int folder, const char* name, size_t room, const std::vector<WatchedName>& watched)
+{
+    return std::any_of(watched.begin(), watched.end(), [&](const WatchedName& w) {
+        return w.folder == folder && room > w.name.size() &&
+               std::memcmp(name, w.name.c_str(), w.name.size() + 1) == 0;
+    });
+}
+
 // How many of a batch of events read from inotify concern a watched name. A
 // queue that overflowed may have lost such events, so it counts as one.
 int EventsNaming(const char* events, size_t length, const std::vector<WatchedName>& watched)
@@ -29,13 +52,7 @@
         std::memcpy(&event, events + at, sizeof event);
         // The kernel pads the name with NULs, at least one.
         const char* name = events + at + sizeof(inotify_event);
-        // The lambda takes the watch descriptor alone: the event itself ends
-        // in a flexible array, which a lambda may not capture.
-        const int folder = event.wd;
-        const bool named = event.len > 0 && std::any_of(watched.begin(), watched.end(), [&](const WatchedName& w) {
-                               return w.folder == folder && w.name == name;
-                           });
-        if (named || (event.mask & IN_Q_OVERFLOW) != 0) {
+        if (IsWatched(event.wd, name, event.len, watched) || (event.mask & IN_Q_OVERFLOW) != 0) {
             ++count;
         }
         at += sizeof(inotify_event) + event.len;
@@ -72,7 +89,11 @@
     if (!unresolved && target != file) {
         const int targetFolder =
             inotify_add_watch(inotify, target.parent_path().c_str(), kNewContents | IN_ONLYDIR);
-        if (targetFolder >= 0) {
+        // Through a linked folder the real place is the folder watched already
+        // (inotify gives the same watch again) and the same name: a second
+        // entry would only have every other file's event compared twice.
+        const bool listed = targetFolder == linkFolder && target.filename() == file.filename();
+        if (targetFolder >= 0 && !listed) {
             watched.push_back({targetFolder, target.filename().string()});
         }
     }
@@ -97,7 +118,7 @@
 
 void InotifyFileWatcher::Run(std::vector<WatchedName> watched, HWND owner, UINT message)
 {
-    alignas(inotify_event) char events[16 * 1024];
+    alignas(inotify_event) char events[kBatchSize];
     pollfd waits[2] = {{inotify, POLLIN, 0}, {stopEvent, POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
@@ -109,11 +130,20 @@
         if (waits[1].revents != 0) {
             return;
         }
-        // One message per event: the owner coalesces a burst of them.
-        ssize_t length;
-        while ((length = read(inotify, events, sizeof events)) > 0) {
-            for (int n = EventsNaming(events, static_cast<size_t>(length), watched); n > 0; --n) {
+        // One message per event: the owner coalesces a burst of them. Once a
+        // read has emptied the queue, another would only say so; an event that
+        // comes after it ends the next poll at once.
+        for (;;) {
+            const ssize_t length = read(inotify, events, sizeof events);
+            if (length <= 0) {
+                break;
+            }
+            const size_t filled = static_cast<size_t>(length);
+            for (int n = EventsNaming(events, filled, watched); n > 0; --n) {
                 PostMessageW(owner, message, 0, 0);
+            }
+            if (EmptiedQueue(filled)) {
+                break;
             }
         }
     }
